In `schreibeKursziel` the order of the values and the conditions on the rhumb line and WGS84 repeat by hand what the record's group tables already define. A value left out or a block moved still compiles, and puts numbers under the wrong column names. `schreibeStandort` has the same weakness with its list of six values.

A course record should follow the groups its writer is set up for. In both records, a group whose number of values differs from its number of fields should fail the build. Output, notes and error messages stay as they are in every format.

The records written here are bare sequences of `Feldwert`. A `Feldwert` holds a number, a boolean or a text, but no field name. The names live in the tables of `Feldsatz.h`, and the writer pairs the two by position alone. The code that pushes the values is therefore the second half of a layout whose first half stands elsewhere.

At present `schreibeKursziel` rebuilds that layout by hand. It pushes seven values for the input and the great circle, then tests `o.loxodrome`, then `o.wgs84`, then both together, and finally adds the note. The comment there admits that the order is all that ties the values to the columns. Nothing enforces it: if the WGS84 rhumb line moved ahead of the ellipsoid's own group, the code would still compile and run.

The layout is already available as data. The contract of this function is that its `Ausgabe` is made with `feldschreiber(o, kurszielgruppen(o))`, so `kurszielgruppen(o)` tells which groups the writer expects for these options. If I walk that same list when I fill the values, the conditions on the options disappear from this function, and the order of the groups comes from the place the writer takes it from.

So the body becomes a loop over `kurszielgruppen(o)` with a `switch` on `Satzgruppe`. Each case supplies the values of exactly one group. I leave out a `default`, because compilers commonly warn about an enumerator that a `switch` does not handle, and that warning is useful on the day somebody adds a group. `Position` and `Standort` belong to the other kind of record, so they throw `std::logic_error`. I do not use `Fehler` for that, since it is a programming mistake and not something a line of input can cause.

The order of the groups is only half of the problem. The number of values inside a group matters just as much, because one missing value shifts everything behind it. For this I add `haengeGruppeAn`, which takes the group's name table as a reference to an array. Its `static_assert` compares the length of that table with the number of values passed. The table's name then also stands next to the values, which makes the order inside the group easy to compare with the header.

I considered a runtime comparison against `felderDer(g).size()` instead. It would need less template code, but it would find the mistake only when a record with that group is written, and the WGS84 rhumb line is written only when both options are set. The tables are `constexpr` arrays of known length, so the compiler can do the check for every combination of options at once.

Two shapes of group occur twice. The great circle and the geodesic both give latitude, longitude and course on arrival, and the two rhumb lines both give five values ending in `amPolGestoppt`. I keep one helper for each shape, `haengeZielAn` and `haengeLoxodromeAn`, and both take the table as a parameter. The rhumb line helper replaces `loxodromenwerte`, which has the same five values today but does not know which fields they are for.

Take a start at 48.2, 16.4 with course 90 and 500 km, and only `loxodrome` set. Today the function pushes seven values, then five for the rhumb line, then the note, which is 13 in all. With the loop, the groups are the input with four values, the great circle with three, the rhumb line with five and the note with one, which is again 13 in the same order. With `wgs84` set as well, both ways give 21.

Now suppose that somebody drops `feldzahl(k.endkurs)` from the rhumb line's values. Today that compiles, the distance run lands under `loxodrome_endkurs`, the boolean under `loxodrome_gefahren_km`, and later groups move up by one too. With the new helper, four values meet a table of five names and the build stops. Two values swapped within a group still get through, since both are plain `Feldwert` objects. That limit remains, and the adjacent table name only makes such a swap easier to spot.

The note needs some care, because `feldtext` keeps a `std::string_view`. If the text were built inside its `case`, it would be destroyed before `ausgabe.satz` reads it. I therefore build `hinweis` before the loop, in the scope of the function, where it outlives the call. An empty note still yields a value of the kind `Nichts`, so the number of values continues to depend on the options alone.

That moves the call of `kurszielhinweis` ahead of the rhumb line's `ziel()` calls. The comment in `kurszielhinweis` says that `schreibeKursziel` has by then thrown for a rhumb line without an answer, which would no longer be accurate. The function itself only skips such an answer and does not throw for it, so the error still comes from `ziel()` with the same message, before any record is handed over. I reword the comment accordingly.

In `schreibeStandort` the weakness is the `std::array<Feldwert, 6>`. An array with too few initialisers is legal and fills up with empty values. If `s.laengsKm` were forgotten, the remaining distance would appear under `laengs_km`, and `kurs_zum_ziel` would be empty. Two calls of `haengeGruppeAn`, one with `kPositionFelder` and one with `kStandortFelder`, close that hole. This record has no options, so a loop over its groups would add branches without removing any condition.

The cost is small. `kurszielgruppen` returns a vector, so each course record probably makes one more short allocation, which matters little next to solving the direct problem up to six times. Passing the list in from outside would avoid that, but it would change the signature of `schreibeKursziel`, which the front end calls directly. The reservation of 24 values still covers the maximum of 21.

A test should pin down the finished records, since they must not change. For the four combinations of `loxodrome` and `wgs84`, the CSV record should have as many values as its header has names, and the JSON members should hold the same figures as before. A start at a pole with a rhumb line that stops early is a good case, because it fills the note and sets `loxodrome_am_pol`. For the position record, a case where `laengsKm` is empty shows that the empty value stays under its own name. The mismatch in count needs no runtime test, because it cannot be built.

@@ -3,14 +3,16 @@
 
 #include "Ellipsoidziel.h"
 #include "Fehler.h"
+#include "Feldsatz.h"
 #include "Festkomma.h"
 #include "Konventionen.h"
 #include "Kursziel.h"
 #include "Ortsdaten.h"
 #include "Richtungstext.h"
 
-#include <array>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace grosskreis {
@@ -29,6 +31,16 @@
     return antwort.wert;
 }
 
+// Appends the values of one group of a record. The table of the group's names (Feldsatz.h) is
+// there for its length: a group with a value too few or too many does not compile. The values
+// have to come in the order of the names.
+template <std::size_t N, class... Werte>
+void haengeGruppeAn(std::vector<Feldwert>& w, const char* const (& /*felder*/)[N], const Werte&... werte)
+{
+    static_assert(sizeof...(Werte) == N, "one value for each field of the group");
+    (w.push_back(werte), ...);
+}
+
 // Looks at the sign alone, so it is meant for a latitude already known to be a pole's: 0 would
 // come out as the south pole.
 const char* polname(double breite)
@@ -51,14 +63,21 @@
     hinweis += satz;
 }
 
-// The values of the rhumb line's group.
-void loxodromenwerte(std::vector<Feldwert>& w, const Kursziel& k)
-{
-    w.push_back(feldzahl(k.ziel.breite, kMillionstel));
-    w.push_back(feldzahl(k.ziel.laenge, kMillionstel));
-    w.push_back(feldzahl(k.endkurs));
-    w.push_back(feldzahl(k.gefahrenKm));
-    w.push_back(feldwahr(k.amPolGestoppt));
+// The group of a great circle or a geodesic: the destination and the course on arrival.
+template <std::size_t N>
+void haengeZielAn(std::vector<Feldwert>& w, const char* const (&felder)[N], const Kursziel& k)
+{
+    haengeGruppeAn(w, felder, feldzahl(k.ziel.breite, kMillionstel), feldzahl(k.ziel.laenge, kMillionstel),
+                   feldzahl(k.endkurs));
+}
+
+// The group of a rhumb line, on the sphere or on the ellipsoid: it can stop at a pole, so the
+// distance run and whether it stopped follow.
+template <std::size_t N>
+void haengeLoxodromeAn(std::vector<Feldwert>& w, const char* const (&felder)[N], const Kursziel& k)
+{
+    haengeGruppeAn(w, felder, feldzahl(k.ziel.breite, kMillionstel), feldzahl(k.ziel.laenge, kMillionstel),
+                   feldzahl(k.endkurs), feldzahl(k.gefahrenKm), feldwahr(k.amPolGestoppt));
 }
 
 } // namespace
@@ -81,8 +100,8 @@
                               zahlMitPunkt(kHalberUmfangKm, kHundertstel) +
                               " km); der Großkreis führt weiter um die Erde.");
     if (o.loxodrome) {
-        // A rhumb line that has no answer is passed over without a word here; schreibeKursziel has
-        // by then thrown for it through ziel().
+        // A rhumb line that has no answer is passed over without a word here; schreibeKursziel
+        // throws for it itself, through ziel().
         if (const auto k = loxodromenziel(von, kurs, km); k && k.wert.amPolGestoppt)
             haengeAn(hinweis, gestoppt("Auf der Kugel ", k.wert));
         // The ellipsoid's line is computed on its own, so an answer can carry this note, the
@@ -104,43 +123,51 @@
     // The most there can be is 21: 7 for the great circle, 5 for the rhumb line, 3 for the
     // ellipsoid, 5 for the rhumb line there and the note.
     w.reserve(24);
-    w.push_back(feldzahl(von.breite, kMillionstel));
-    w.push_back(feldzahl(von.laenge, kMillionstel));
-    w.push_back(feldzahl(kurs));
-    w.push_back(feldzahl(km));
-    w.push_back(feldzahl(gross.ziel.breite, kMillionstel));
-    w.push_back(feldzahl(gross.ziel.laenge, kMillionstel));
-    w.push_back(feldzahl(gross.endkurs));
-    if (o.loxodrome)
-        loxodromenwerte(w, ziel(loxodromenziel(von, kurs, km)));
-    if (o.wgs84) {
-        const Kursziel e = ziel(wgs84Ziel(von, kurs, km));
-        w.push_back(feldzahl(e.ziel.breite, kMillionstel));
-        w.push_back(feldzahl(e.ziel.laenge, kMillionstel));
-        w.push_back(feldzahl(e.endkurs));
+    // The note's value is only a view of this text, which therefore has to live until
+    // ausgabe.satz is done.
+    const std::string hinweis = kurszielhinweis(von, kurs, km, o);
+    // The values carry no names, so their order is what ties them to the columns. The writer is
+    // made with the same list of groups, which decides here what is written and in which order.
+    for (const Satzgruppe g : kurszielgruppen(o)) {
+        switch (g) {
+        case Satzgruppe::Kurseingabe:
+            haengeGruppeAn(w, kKurseingabeFelder, feldzahl(von.breite, kMillionstel),
+                           feldzahl(von.laenge, kMillionstel), feldzahl(kurs), feldzahl(km));
+            break;
+        case Satzgruppe::Kursziel:
+            haengeZielAn(w, kKurszielFelder, gross);
+            break;
+        case Satzgruppe::Loxodromenziel:
+            haengeLoxodromeAn(w, kLoxodromenzielFelder, ziel(loxodromenziel(von, kurs, km)));
+            break;
+        case Satzgruppe::Wgs84ziel:
+            haengeZielAn(w, kWgs84zielFelder, ziel(wgs84Ziel(von, kurs, km)));
+            break;
+        case Satzgruppe::Wgs84Loxodromenziel:
+            haengeLoxodromeAn(w, kWgs84LoxodromenzielFelder, ziel(wgs84Loxodromenziel(von, kurs, km)));
+            break;
+        case Satzgruppe::Hinweis:
+            // Added even when empty, so that the number of fields depends on the options alone
+            // and not on the answer.
+            haengeGruppeAn(w, kHinweisFelder, feldtext(hinweis));
+            break;
+        case Satzgruppe::Position:
+        case Satzgruppe::Standort:
+            throw std::logic_error("Die Gruppe gehört nicht zu einem Kursziel.");
+        }
     }
-    // The values carry no names, so their order is what ties them to the columns: this group has
-    // to stay behind the ellipsoid's and before the note.
-    if (o.wgs84 && o.loxodrome)
-        loxodromenwerte(w, ziel(wgs84Loxodromenziel(von, kurs, km)));
-    const std::string hinweis = kurszielhinweis(von, kurs, km, o);
-    // Added even when empty, so that the number of fields depends on the options alone and not on
-    // the answer.
-    w.push_back(feldtext(hinweis));
     ausgabe.satz(zeile, Feldsatz{w, gross.ziel});
 }
 
 void schreibeStandort(Ausgabe& ausgabe, std::uint64_t zeile, const Route& route, const Punkt& position)
 {
     const Standort s = route.standort(position);
-    const std::array<Feldwert, 6> w{
-        feldzahl(position.breite, kMillionstel),
-        feldzahl(position.laenge, kMillionstel),
-        feldzahl(s.querKm),
-        feldzahl(s.laengsKm),
-        feldzahl(s.restKm),
-        feldzahl(s.kursZumZiel),
-    };
+    // No option changes this record: it always has these two groups, in this order.
+    std::vector<Feldwert> w;
+    haengeGruppeAn(w, kPositionFelder, feldzahl(position.breite, kMillionstel),
+                   feldzahl(position.laenge, kMillionstel));
+    haengeGruppeAn(w, kStandortFelder, feldzahl(s.querKm), feldzahl(s.laengsKm), feldzahl(s.restKm),
+                   feldzahl(s.kursZumZiel));
     ausgabe.satz(zeile, Feldsatz{w, position});
 }
 
